The recycling list decides when an item node has scrolled away by comparing it with the scroll area's whole rectangle. A scroll area can have a separate, smaller viewport, for instance below a fixed header or beside a scroll bar. In that case nodes already hidden by the viewport stay at the front too long, and the far end can run out of rows. The list should recycle against the edges of the scroll area's viewport, for all four scroll directions, and follow a viewport that is set or replaced later. Lists without a separate viewport should behave as they do today.

The constructor stores the rectangle it is given in `scrollTrans`, and `MoveOnce` takes its four edges from there. That rectangle belongs to the scroll area itself. `engine::ScrollArea`, however, has a `Viewport()` that can be a different rectangle, and the viewport is what clips the content. When the two differ, the list asks whether a node has left the area, although the user only cares whether it has left the viewport.

Take a `BottomToTop` list with step 200, so `paddingValue` is 20. The area is 600 high with a centred pivot, so its top is at 300 in its own space. A header covers the upper 100, and the viewport is the remaining 500, with its top at 200 in the area's space. When the first node's bottom reaches 221, the node is fully hidden and past the margin. The present test is 221 > 320, which is false, so the node stays first until its bottom passes 320. For those extra 100 units it is missing at the far end, where a row may be blank if the owner chose the node count for the viewport.

The backward test is wrong in the same way. With the first node's top at 250 in the area's space, the present test is 250 + 20 < 300, which is true. The list therefore asks for a backward move to fill a gap that lies entirely under the header. Both tests need the same reference edges, because correcting just one of them would break the spacing that stops them from undoing each other.

I let `UpdateListView` ask the area for its viewport and store the answer in `scrollTrans`. `MoveOnce` then measures in the viewport's local space. If the viewport also has a centred pivot, its top is at 250 there, and the node bottom from the first example becomes 271. The forward test is 271 > 270, which is true. The node top from the second example becomes 300, and 300 + 20 < 250 is false, so the needless backward move goes away.

Reading the viewport once in the constructor would be shorter, but it would miss a later `SetViewport` and would keep an empty handle if that viewport were destroyed. Asking on each update covers both cases, since `Viewport()` answers with the area's own rectangle when no other is set. The lookup belongs before the loop and not inside `MoveOnce`, because one answer is enough for all moves of an update. The constructor's assignment stays as the starting value, and if the area is gone, the last known rectangle is kept.

I also considered keeping the comparison in the area's space and mapping the viewport's corners into it. That would need a second conversion and gain nothing. The content normally sits inside the viewport, so the viewport's units are probably the closer match for the step and the margin, should anyone scale one of these rectangles. The node's corners still go through world space, so the viewport does not have to be the node's direct ancestor.

All four scroll types read their edges from the same corners, so horizontal lists with a side bar gain the same correction. The locals named after the area would now mislead, so they take names that refer to the view, and the comments that speak of the area's edges have to follow. The margin, the comparisons and their order stay as they are. Without a separate viewport, `Viewport()` returns the rectangle the list already uses, so the results are the same.

A test should build an area with a shorter viewport below a header, put the first node's bottom just below and just above the viewport's margin, call `UpdateListView` and check `StartIndex()`. A second case should check that a gap hidden by the header causes no backward move. A third should set the viewport after the list is constructed, and one horizontal case should cover the other axis. An owner of such a list will notice that its callback arrives at different scroll offsets than before, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a few item nodes in view of a long list by moving them from one end to the other. Each
  * value change of the scroll area runs UpdateListView, which repeats MoveOnce; that compares the
- * first node's edges with the area's and picks a forward or backward move. A move changes the
+ * first node's edges with those of the area's viewport, which is smaller than the area when a
+ * header or a scroll bar takes part of it, and picks a forward or backward move. A move changes the
  * start index, the sibling order, the node's position and the content length together, and only
  * then tells the owner. The first child must therefore always be the node that shows startIndex.
  */
@@ -17,6 +18,7 @@
                        ScrollType _scrollType, MoveCallBack _callBack)
 {
     assert(_trans && "a scroll list needs the scroll area's rectangle");
+    // Stands in until the first update asks the area for its viewport.
     scrollTrans = _trans;
     engine::ScrollArea* area = _trans->Owner()->GetComponent<engine::ScrollArea>();
     assert(area && "a scroll list needs a scroll area on its rectangle");
@@ -55,6 +57,12 @@
 
 void ScrollView::UpdateListView()
 {
+    // Asked for on each update, because the area's viewport can be set or go away at any time. The
+    // area answers with its own rectangle when none is set; without an area the last one is kept.
+    engine::ScrollArea* area = scrollRect.Get();
+    if (engine::UIRect* viewport = area ? area->Viewport() : nullptr)
+        scrollTrans = viewport;
+
     engine::UIRect* content = contentTrans.Get();
     if (!scrollTrans || !content || content->Owner()->ChildCount() == 0)
         return; // no item nodes: nothing to recycle
@@ -66,42 +74,42 @@
 
 bool ScrollView::MoveOnce()
 {
-    engine::UIRect* scroll = scrollTrans.Get();
+    engine::UIRect* view = scrollTrans.Get();
     engine::UIRect* first = contentTrans->Owner()->Child(0)->Rect();
     if (!first)
         return false;
     // Both rectangles must be in the same space to be compared, so the node's corners go through
-    // world space into the area's local one.
-    scroll->GetLocalCorners(rectCorners.data());
+    // world space into the viewport's local one.
+    view->GetLocalCorners(rectCorners.data());
     first->GetWorldCorners(childCorners.data());
     for (engine::Vector2& corner : childCorners)
-        corner = scroll->WorldToLocal(corner);
+        corner = view->WorldToLocal(corner);
     float p = paddingValue;
     float nodeBottom = childCorners[0].y, nodeTop = childCorners[1].y;
     float nodeLeft = childCorners[1].x, nodeRight = childCorners[2].x;
-    float areaBottom = rectCorners[0].y, areaTop = rectCorners[1].y;
-    float areaLeft = rectCorners[1].x, areaRight = rectCorners[2].x;
+    float viewBottom = rectCorners[0].y, viewTop = rectCorners[1].y;
+    float viewLeft = rectCorners[1].x, viewRight = rectCorners[2].x;
     bool forward = false, backward = false;
-    // Example for BottomToTop with step 200, margin 20 and the area's top at 300: a first node 180
-    // high moves forward once its bottom passes 320. At 321 the next node becomes first with its
-    // top at 301, and a backward move needs a top below 280, so the two tests do not undo each
+    // Example for BottomToTop with step 200, margin 20 and the viewport's top at 300: a first node
+    // 180 high moves forward once its bottom passes 320. At 321 the next node becomes first with
+    // its top at 301, and a backward move needs a top below 280, so the two tests do not undo each
     // other.
     switch (scrollType) {
     case ScrollType::BottomToTop:
-        forward = nodeBottom > areaTop + p;
-        backward = nodeTop + p < areaTop;
+        forward = nodeBottom > viewTop + p;
+        backward = nodeTop + p < viewTop;
         break;
     case ScrollType::TopToBottom:
-        forward = nodeTop + p < areaBottom;
-        backward = nodeBottom > areaBottom + p;
+        forward = nodeTop + p < viewBottom;
+        backward = nodeBottom > viewBottom + p;
         break;
     case ScrollType::LeftToRight:
-        forward = nodeRight + p < areaLeft;
-        backward = nodeLeft > areaLeft + p;
+        forward = nodeRight + p < viewLeft;
+        backward = nodeLeft > viewLeft + p;
         break;
     case ScrollType::RightToLeft:
-        forward = nodeLeft > areaRight + p;
-        backward = nodeRight + p < areaRight;
+        forward = nodeLeft > viewRight + p;
+        backward = nodeRight + p < viewRight;
         break;
     }
     // The forward test first; the backward one only when it fails.
